The tests for changing recorded laps cover lines being appended, dropped and whole files being removed, but not a file being recorded again in place of its earlier version, for example with another clock offset. ReplaceLapFile promises that the old records go, the new ones come and the file keeps its place in the list. Please check that promise against a fresh import, both for a changed clock offset and for different lines, including the order of the files and a later removal. The kept listing should also be followed through such a replacement.

The header comment of these tests lists what is done to a LapState: line records are recorded, appended, dropped or removed. ReplaceLapFile, which lapfilechanges.h declares next to AppendLapLines and DropLastLapLines, is missing from that list. Its contract is precise enough to test: the old records go, the new ones come, the file keeps its place, and nothing is sorted. The main occasion it names is a file read again with another clock offset.

The helper prepared() cannot produce that occasion today. It passes a fixed 0 as the clock offset to PrepareLapLines, so "0001   10:00:00   A" always yields the time text 10:00:00. I give prepared() a third parameter, clockOffsetSeconds, with 0 as its default and placed after firstLine. Existing calls with one or two arguments then mean what they meant before. With 60 as the offset, the same line probably yields 10:01:00; I do not write that text into a check, because the sign convention belongs to the clock offset code.

The second gap is in what gets compared. stateText() joins the listing, the lap total and the counts, and it sorts the laps first. If a replacement put the file at the end of ImportedFiles instead of back at its index, the sorted listing would be the same and stateText() would not notice. The place in the list is half of the promise, and callers address files by index, so a wrong place would make a later removal hit the wrong file.

I therefore add a small helper, filesText(), which writes the line count, the clock offset and the participant numbers of each imported file, in list order. Take a first file with participants 1 and 2 at offset 60, followed by a file with one lap of participant 1. If the offset is remembered as given, the correct text is "lines 2, offset 60, numbers 1 2|lines 1, offset 0, numbers 1". A replacement that moved the file to the end would give the two halves in the opposite order, and the comparison would fail.

I could extend stateText() instead, so that every existing comparison also covers the files. I prefer a separate function, because stateText() describes the laps as the user sees them, while filesText() describes what the state remembers in order to take records out again. When one of them fails, the reader knows at once which side is wrong. The path is left out, since prepared() gives every file the path s.txt and it would distinguish nothing.

The new test follows the idea of its neighbours: change a state step by step, then compare it with one imported afresh. I sort after recording the first file and record the second file without sorting. The first replacement then has to take records out of lists that are partly sorted, with participant 1 holding one lap in order and one appended later. A lambda performs the replacement, builds the fresh state from the same prepared file and the second file, and compares both texts. filesText() is compared first, before stateText() sorts anything.

Comparing with a fresh import alone has a weakness for the clock offset. If the offset had no effect, both sides would still agree and the test would pass without having replaced anything different. So after the replacement with 60 seconds I also require that the laps differ from those of the original import. Replacing the file again with offset 0 must then bring back the original text exactly, which shows that no shifted record is left behind.

A clock offset keeps the participants and the number of lines, so I add a replacement with different content: three lines instead of two, with participant 3 twice, participant 1 once and participant 2 not at all. Together with the one lap of the second file, TotalLaps has to be 4, and I check that number directly. Finally the replaced file is removed, and the state must equal one that only ever held the second file. That can only work if the replacement keeps its own entries for removal rather than those of the file it displaced. I avoid times that differ only in the letter case of the mark, because the contract of ReplaceLapFile says nothing about the order of such ties.

The kept LapListing needs the same step, because it relies on stamps that every change of a slot must renew. After the "nothing" step I replace file 0 with lines for 7 and 4 at offset 60. Participant 2 loses its line, 4 gains one and 7 gets a different time, so the expected changes are 2, 4 and 7. Every named participant really changes, so the expectation does not depend on whether an unchanged line would be reported.

A further step puts the old lines back, and the same three participants are expected, with 2 and 4 now going the other way. This also returns the state to the laps that the following step counts on, so removing file 0 still expects 2 and 7, and clearing still expects 3000. What remains is wording: the header comment and the comment above the listing test both enumerate the kinds of change, so both have to mention replacement. I leave the promise that an error changes nothing untested here, because the header does not say which error could arise from a file that is already prepared.

@@ -1,8 +1,8 @@
 /*
  * Checks that changing recorded laps step by step ends in the same state as importing the
  * resulting files afresh. Text goes through prepared() into line records, which are then recorded,
- * appended, dropped or removed in a LapState, and stateText() turns two states into strings that
- * can be compared. A kept LapListing is driven the same way and held against a newly built one
+ * appended, dropped, replaced or removed in a LapState. stateText() and filesText() turn two states
+ * into strings to compare. A kept LapListing is driven the same way and held against a new one
  * after each step. Files are addressed by their index in the order of recording, so index 0 is the
  * first file recorded.
  */
@@ -31,10 +31,10 @@
 }
 
 // firstLine is the place the first of these lines has in its file: a file that already holds two
-// lines goes on with 3.
-PreparedLapFile prepared(const QByteArray &bytes, qint64 firstLine = 1)
-{
-    return PrepareLapLines(u"s.txt"_s, SplitTextLines(DecodeLapFileBytes(bytes)), 0, firstLine);
+// lines goes on with 3. Every time text is shifted by clockOffsetSeconds.
+PreparedLapFile prepared(const QByteArray &bytes, qint64 firstLine = 1, qint32 clockOffsetSeconds = 0)
+{
+    return PrepareLapLines(u"s.txt"_s, SplitTextLines(DecodeLapFileBytes(bytes)), clockOffsetSeconds, firstLine);
 }
 
 // The listing, the lap total and every participant's count, as one text.
@@ -49,6 +49,22 @@
         if (state.ParticipantTable[n].LapCount != 0)
             parts.append(u"%1:%2"_s.arg(n).arg(state.ParticipantTable[n].LapCount));
     return parts.join(u'|');
+}
+
+// What the state remembers of its files, in their order. The sorted laps of stateText() do not
+// show which place a file has in the list.
+QString filesText(const LapState &state)
+{
+    QStringList parts;
+    for (const ImportedLapFile &file : state.ImportedFiles) {
+        QStringList numbers;
+        for (const qint16 number : file.numbers)
+            numbers.append(QString::number(number));
+        parts.append(u"lines %1, offset %2, numbers %3"_s.arg(file.lines)
+                         .arg(file.clockOffsetSeconds)
+                         .arg(numbers.join(u' ')));
+    }
+    return parts.join(u"|"_s);
 }
 
 } // namespace
@@ -123,9 +139,49 @@
         QCOMPARE(stateText(grown), stateText(rest));
     }
 
+    // A file recorded anew in its old place, with another clock offset or with other lines, leaves
+    // what importing the files in their order gives.
+    void replaceKeepsPlace()
+    {
+        const QByteArray a = "0001   10:00:00   A\r\n0002   10:00:10   A\r\n"_ba;
+        const PreparedLapFile other = prepared("0001   11:00:00   C\r\n"_ba);
+        LapState state(rootCollator());
+        RecordLapFile(state, prepared(a));
+        // Sorted between the files, so that the first replacement meets lists sorted only in part.
+        SortAllLaps(state);
+        RecordLapFile(state, other);
+        LapState original(rootCollator());
+        RecordLapFile(original, prepared(a));
+        RecordLapFile(original, other);
+
+        const auto replaceFirst = [&](const PreparedLapFile &file) {
+            ReplaceLapFile(state, 0, file);
+            LapState fresh(rootCollator());
+            RecordLapFile(fresh, file);
+            RecordLapFile(fresh, other);
+            QCOMPARE(filesText(state), filesText(fresh));
+            QCOMPARE(stateText(state), stateText(fresh));
+        };
+        replaceFirst(prepared(a, 1, 60));
+        // The offset has to show, or the comparison above would prove nothing.
+        QVERIFY(stateText(state) != stateText(original));
+        replaceFirst(prepared(a));
+        QCOMPARE(stateText(state), stateText(original));
+        // One line more than before, and none for participant 2.
+        replaceFirst(prepared("0003   10:00:20   D\r\n0001   10:30:00   D\r\n0003   09:00:00   D\r\n"_ba));
+        QCOMPARE(state.TotalLaps, 4);
+
+        // The new records are the ones that go with the file.
+        RemoveLapFile(state, 0);
+        LapState rest(rootCollator());
+        RecordLapFile(rest, other);
+        QCOMPARE(filesText(state), filesText(rest));
+        QCOMPARE(stateText(state), stateText(rest));
+    }
+
     // The listing kept from step to step names exactly the lines that changed and ends equal to
-    // the listing made afresh, whatever the step: lines added, taken off, a file removed, all
-    // cleared.
+    // the listing made afresh, whatever the step: lines added, taken off, a file replaced or
+    // removed, all cleared.
     void listingFollowsChanges()
     {
         LapState state(rootCollator());
@@ -168,6 +224,13 @@
         // line: hadLine is true, hasLine false.
         step("lines taken off", [&] { DropLastLapLines(state, 0, 1); }, {5});
         step("nothing", [] {}, {});
+        // Participant 2 goes with the old lines, 4 comes with the new ones and 7 gets another time;
+        // the step after it turns all of that round.
+        step("a file replaced",
+             [&] { ReplaceLapFile(state, 0, prepared("0007   10:00:00   A\r\n0004   10:00:20   A\r\n"_ba, 1, 60)); },
+             {2, 4, 7});
+        const QByteArray old = "0007   10:00:00   A\r\n0002   10:00:10   A\r\n0002   09:00:00   A\r\n"_ba;
+        step("the old lines back", [&] { ReplaceLapFile(state, 0, prepared(old)); }, {2, 4, 7});
         step("a file removed", [&] { RemoveLapFile(state, 0); }, {2, 7});
         step("all cleared", [&] { ClearLaps(state); }, {3000});
         // Another state is listed afresh.
